The axis mapping tests place and check only the bottom and left axes of the chart. The top and right axes go through the same range, extent and value-to-pixel steps, but none of the mapping cases touches them, so a mistake limited to the opposite side would pass unnoticed. Please have the existing mapping cases (growth direction, zero range, offsets beyond and near the int limit, zero-length axis, partial start and end positions) hold for the opposite axis too, with the same expected values. A failure should say which axis it concerns.

The mapping tests share one fixture with a single TChart. Each test fetches an axis through chart.BottomAxis() or chart.LeftAxis(), hands it to Place, and then compares pixels and values. These tests fetch no other axis, so everything they pin about mapping is pinned for one horizontal and one vertical axis.

The chart has two more flat axes, TopAxis() and RightAxis(). They return the same TChartAxis type, and that class adds nothing to TCustomChartAxis, whose ValueToPixel and PixelToValue are not virtual. What separates the top axis from the bottom one is the pair of constructor flags, horizontal and otherSide, plus the per-axis state. So I expect the opposite axes to map identically, and that expectation is worth pinning.

Two kinds of mistake would get past the present checks. The panel could build the right axis with the wrong horizontal flag, or the extent or mapping code could start to consult otherSide where it should not. Either one leaves the bottom and left axes correct. The window would then draw a series or label on the opposite side in the wrong place, while these tests still pass.

Take the growth test with the rectangle {27, 4, 314, 187}. Today the left axis with range 0 to 100 must give 4 for the value 100 and 187 for the value 0. If the right axis were wrongly horizontal, it would give 314 for 100 and 27 for 0, and nothing here would notice. Under the new lines the right axis is placed over the same rectangle and must also give 4 and 187, so that mistake fails at once.

The same test gives a correct example for the horizontal pair. With range 0 to 6 the size is 287, so the value 3 lies 143.5 pixels from the start. That offset rounds to 144, and the expected pixel is 171. Today only the bottom axis has to give 171. Afterwards the top axis has to give it as well, including the rounding to the even neighbour.

The simplest way to cover this is to run the existing bodies once per axis of a pair. I add two small fixture helpers, HorizontalAxes and VerticalAxes, which return the bottom and top axes and the left and right axes. Each mapping test loops over the pair that matches its orientation. The expected numbers stay exactly as they are, because a pair shares its orientation and Place receives the same rectangle.

I considered copying the tests for the other two axes. That would duplicate every constant and comment, and the copies could drift apart, although the point is precisely that both axes obey one set of numbers. A value-parameterized fixture is the other obvious option. However, the growth test and the near-limit test each check a horizontal and a vertical axis in one body, so they would have to be split first, and the fixture would need a parameter that the remaining tests do not use.

A loop has one known drawback: a failing EXPECT_EQ reports the same line whichever axis is in hand. The helpers therefore return a name next to each axis, and every loop body opens with SCOPED_TRACE(name). A failure then carries "top" or "right" in its trace. The trace lives only as long as the loop body, so one axis's name cannot leak into the next iteration. The checks are EXPECT macros, so a failure on the first axis does not keep the second from being checked.

The pair is a std::array of a small struct that holds a const char* and a TChartAxis&. A reference suits this because the axis always exists and belongs to the chart. Binding the element as const auto& does not make the axis const, since constness of the struct does not extend through a reference member. Place can therefore still take the axis as a mutable TCustomChartAxis&. The array itself is the temporary in the range-for statement, so it lives until the loop ends. The only new header is <array>.

The cases about extreme offsets gain the most from keeping their numbers. With range 0 to 1 over {1000, 0, 2000, 10}, the value 2147483.0 gives the offset 2147483000, and adding the start of 1000 would pass INT_MAX. The result must be held at INT_MAX for the bottom axis today and for the top axis as well afterwards. On the vertical pair the value -2147483.0 must be held at the same limit, while 2147483.0 gives 2000 - 2147483000, which fits.

The zero-range case compares against the axis's own ICenterPos(), and that value is itself compared with (27 + 314) / 2, which is 170. Both comparisons move into the loop, so the top axis has to compute the right centre and not merely agree with itself. The same applies to the start and end positions: 25 and 75 percent are set on each axis in turn, and each must report 50, 150 and 100. Setting them on the bottom axis alone would leave the top one at its default of 0 to 100 percent, so the setters belong inside the loop.

I keep each case on the orientation it already has. The zero-length case, for instance, is pinned for a vertical axis with top equal to bottom, and it now covers left and right. The NaN case stays on the horizontal pair. This way every new expectation follows from a check that already holds for the sibling axis, and I do not assert behaviour across orientations that these tests have never stated.

Sharing one chart between the two iterations should be harmless. Place sets the range and derives the extent on the axis it is given, and the range, the extent and the percentages are all members of the axis. Every iteration places its own axis before it reads a pixel, so the second pass does not rely on anything the first one left behind, and the order within a pair has no meaning.

What the result has to pin down is simple: for each mapping case, the opposite axis yields the same pixels and values as the axis already covered, with the same tolerances. No current check is weakened or dropped, since the first element of each pair is the axis the test uses today. The comments that spoke of the one axis still hold for both, and only their wrapping and an article need adjusting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,86 +28,117 @@
         axis.CalcPixelExtent(rect);
     }
 
+    // An axis with the name that a failure message shows for it.
+    struct NamedAxis {
+        const char* Name;
+        TChartAxis& Axis;
+    };
+
+    // The two axes of one orientation; over the same rectangle both must map alike.
+    std::array<NamedAxis, 2> HorizontalAxes() {
+        return {{{"bottom", chart.BottomAxis()}, {"top", chart.TopAxis()}}};
+    }
+    std::array<NamedAxis, 2> VerticalAxes() {
+        return {{{"left", chart.LeftAxis()}, {"right", chart.RightAxis()}}};
+    }
+
     TChart chart;
 };
 
 TEST_F(AxisMappingTest, HorizontalAxisGrowsRightVerticalAxisGrowsUp) {
-    TChartAxis& bottom = chart.BottomAxis();
-    Place(bottom, 0, 6, {27, 4, 314, 187});
-    EXPECT_EQ(bottom.IStartPos(), 27);
-    EXPECT_EQ(bottom.IEndPos(), 314);
-    // The axis size is end minus start, 314 - 27 = 287, not the 288 pixels the axis covers.
-    EXPECT_EQ(bottom.IAxisSize(), 287);
-    EXPECT_EQ(bottom.ValueToPixel(0), 27);
-    EXPECT_EQ(bottom.ValueToPixel(6), 314);
-    EXPECT_EQ(bottom.ValueToPixel(3), 27 + 144); // 143.5 goes to the even neighbour
-    EXPECT_DOUBLE_EQ(bottom.PixelToValue(27), 0);
-    EXPECT_NEAR(bottom.PixelToValue(314), 6, 1e-12);
-
-    TChartAxis& left = chart.LeftAxis();
-    Place(left, 0, 100, {27, 4, 314, 187});
-    // A vertical axis is inverted: the maximum maps to the rectangle's top at 4 and the minimum to
-    // its bottom at 187.
-    EXPECT_EQ(left.ValueToPixel(100), 4);
-    EXPECT_EQ(left.ValueToPixel(0), 187);
-    EXPECT_EQ(left.ValueToPixel(50), 187 - 92); // 91.5 goes to the even neighbour
-    EXPECT_NEAR(left.PixelToValue(4), 100, 1e-12);
-    EXPECT_NEAR(left.PixelToValue(187), 0, 1e-12);
+    for (const auto& [name, axis] : HorizontalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 6, {27, 4, 314, 187});
+        EXPECT_EQ(axis.IStartPos(), 27);
+        EXPECT_EQ(axis.IEndPos(), 314);
+        // The axis size is end minus start, 314 - 27 = 287, not the 288 pixels the axis covers.
+        EXPECT_EQ(axis.IAxisSize(), 287);
+        EXPECT_EQ(axis.ValueToPixel(0), 27);
+        EXPECT_EQ(axis.ValueToPixel(6), 314);
+        EXPECT_EQ(axis.ValueToPixel(3), 27 + 144); // 143.5 goes to the even neighbour
+        EXPECT_DOUBLE_EQ(axis.PixelToValue(27), 0);
+        EXPECT_NEAR(axis.PixelToValue(314), 6, 1e-12);
+    }
+
+    for (const auto& [name, axis] : VerticalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 100, {27, 4, 314, 187});
+        // A vertical axis is inverted: the maximum maps to the rectangle's top at 4 and the
+        // minimum to its bottom at 187.
+        EXPECT_EQ(axis.ValueToPixel(100), 4);
+        EXPECT_EQ(axis.ValueToPixel(0), 187);
+        EXPECT_EQ(axis.ValueToPixel(50), 187 - 92); // 91.5 goes to the even neighbour
+        EXPECT_NEAR(axis.PixelToValue(4), 100, 1e-12);
+        EXPECT_NEAR(axis.PixelToValue(187), 0, 1e-12);
+    }
 }
 
 TEST_F(AxisMappingTest, ZeroRangeMapsEverythingToTheCentre) {
-    TChartAxis& bottom = chart.BottomAxis();
-    Place(bottom, 0, 0, {27, 4, 314, 187});
-    // The centre is (27 + 314) / 2 = 170 in integer division, and even 1e9 lands there.
-    EXPECT_EQ(bottom.ICenterPos(), (27 + 314) / 2);
-    EXPECT_EQ(bottom.ValueToPixel(0), bottom.ICenterPos());
-    EXPECT_EQ(bottom.ValueToPixel(1e9), bottom.ICenterPos());
+    for (const auto& [name, axis] : HorizontalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 0, {27, 4, 314, 187});
+        // The centre is (27 + 314) / 2 = 170 in integer division, and even 1e9 lands there.
+        EXPECT_EQ(axis.ICenterPos(), (27 + 314) / 2);
+        EXPECT_EQ(axis.ValueToPixel(0), axis.ICenterPos());
+        EXPECT_EQ(axis.ValueToPixel(1e9), axis.ICenterPos());
+    }
 }
 
 TEST_F(AxisMappingTest, OffsetsBeyondThirtyTwoBitsMapToTheCentre) {
-    TChartAxis& bottom = chart.BottomAxis();
-    Place(bottom, 0, 1, {0, 0, 1000, 10});
-    // One unit spans 1000 pixels here. So 1e7 lies 1e10 pixels off, outside the int range, and
-    // maps to the centre just as NaN does. The value 2e6 gives 2e9, which fits.
-    EXPECT_EQ(bottom.ValueToPixel(1e7), bottom.ICenterPos());
-    EXPECT_EQ(bottom.ValueToPixel(-1e7), bottom.ICenterPos());
-    EXPECT_EQ(bottom.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), bottom.ICenterPos());
-    EXPECT_EQ(bottom.ValueToPixel(2e6), 2000000000);
+    for (const auto& [name, axis] : HorizontalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 1, {0, 0, 1000, 10});
+        // One unit spans 1000 pixels here. So 1e7 lies 1e10 pixels off, outside the int range,
+        // and maps to the centre just as NaN does. The value 2e6 gives 2e9, which fits.
+        EXPECT_EQ(axis.ValueToPixel(1e7), axis.ICenterPos());
+        EXPECT_EQ(axis.ValueToPixel(-1e7), axis.ICenterPos());
+        EXPECT_EQ(axis.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), axis.ICenterPos());
+        EXPECT_EQ(axis.ValueToPixel(2e6), 2000000000);
+    }
 }
 
 TEST_F(AxisMappingTest, OffsetsNearTheLimitStayFarOffInsteadOfWrappingAround) {
-    TChartAxis& bottom = chart.BottomAxis();
-    Place(bottom, 0, 1, {1000, 0, 2000, 10});
-    // The offset 2147483 × 1000 = 2147483000 fits in an int, but adding the start of 1000 would
-    // pass INT_MAX. The result is held at INT_MAX instead of wrapping to a negative number.
-    EXPECT_EQ(bottom.ValueToPixel(2147483.0), std::numeric_limits<int>::max());
-    TChartAxis& left = chart.LeftAxis();
-    Place(left, 0, 1, {0, 1000, 10, 2000});
-    EXPECT_EQ(left.ValueToPixel(-2147483.0), std::numeric_limits<int>::max());
-    // Upwards the offset is subtracted from the bottom, and 2000 - 2147483000 fits.
-    EXPECT_EQ(left.ValueToPixel(2147483.0), 2000 - 2147483000);
+    for (const auto& [name, axis] : HorizontalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 1, {1000, 0, 2000, 10});
+        // The offset 2147483 × 1000 = 2147483000 fits in an int, but adding the start of 1000
+        // would pass INT_MAX. The result is held at INT_MAX instead of wrapping to a negative
+        // number.
+        EXPECT_EQ(axis.ValueToPixel(2147483.0), std::numeric_limits<int>::max());
+    }
+    for (const auto& [name, axis] : VerticalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 0, 1, {0, 1000, 10, 2000});
+        EXPECT_EQ(axis.ValueToPixel(-2147483.0), std::numeric_limits<int>::max());
+        // Upwards the offset is subtracted from the bottom, and 2000 - 2147483000 fits.
+        EXPECT_EQ(axis.ValueToPixel(2147483.0), 2000 - 2147483000);
+    }
 }
 
 TEST_F(AxisMappingTest, ZeroLengthAxisMapsEveryPixelToZero) {
-    TChartAxis& left = chart.LeftAxis();
-    // Top equals bottom, so the vertical axis has size 0 and every pixel maps to 0, not to a value
+    // Top equals bottom, so a vertical axis has size 0 and every pixel maps to 0, not to a value
     // between 10 and 20.
-    Place(left, 10, 20, {0, 5, 100, 5});
-    EXPECT_EQ(left.IAxisSize(), 0);
-    EXPECT_EQ(left.PixelToValue(5), 0);
-    EXPECT_EQ(left.PixelToValue(50), 0);
+    for (const auto& [name, axis] : VerticalAxes()) {
+        SCOPED_TRACE(name);
+        Place(axis, 10, 20, {0, 5, 100, 5});
+        EXPECT_EQ(axis.IAxisSize(), 0);
+        EXPECT_EQ(axis.PixelToValue(5), 0);
+        EXPECT_EQ(axis.PixelToValue(50), 0);
+    }
 }
 
 TEST_F(AxisMappingTest, StartAndEndPositionsTakePartOfTheRectangle) {
-    TChartAxis& bottom = chart.BottomAxis();
-    bottom.SetStartPosition(25);
-    bottom.SetEndPosition(75);
-    Place(bottom, 0, 10, {0, 0, 200, 10});
     // Start and end are percentages of the rectangle: 25 % and 75 % of 200 pixels give 50 and 150,
     // so the centre is 100.
-    EXPECT_EQ(bottom.IStartPos(), 50);
-    EXPECT_EQ(bottom.IEndPos(), 150);
-    EXPECT_EQ(bottom.ICenterPos(), 100);
+    for (const auto& [name, axis] : HorizontalAxes()) {
+        SCOPED_TRACE(name);
+        axis.SetStartPosition(25);
+        axis.SetEndPosition(75);
+        Place(axis, 0, 10, {0, 0, 200, 10});
+        EXPECT_EQ(axis.IStartPos(), 50);
+        EXPECT_EQ(axis.IEndPos(), 150);
+        EXPECT_EQ(axis.ICenterPos(), 100);
+    }
 }
 
 TEST_F(AxisMappingTest, SetRangeOrdersAndSeparatesTheEnds) {
